When a statement layout is inconsistent, the workbook and the page grid are rendered with cells missing or unmerged, and nothing tells a developer why. Please have both renderers report on the standard log stream when a head or body row has a different number of cells than the layout has columns, when an amount in such a row is not a finite number, and when the merge for a spanning cell is refused. Each report should name the renderer, the sheet and the row or cell concerned. The rendered output must stay as it is, and well-formed layouts must produce no messages.

Both renderers walk a row with a local lambda called `put`, and neither compares that row with the layout it belongs to. The loop bound is `cells.size()`, while the number of columns comes from `l.widths`. If the two differ, the loop simply does more or less work than the sheet has room for. A short row leaves unruled cells at its end. An extra cell goes beyond the last column in the workbook, while the page grid discards it, because the `PageGrid` setters change nothing outside the grid and only return false.

Merges have the same problem. `ws.merge` and `grid.merge` both return a bool, and both are called as plain statements, so a refusal is lost. `Worksheet` refuses a range that meets another merged range. `PageGrid` refuses that too, and also a block that leaves the grid. The result is a heading sitting in one narrow cell with empty ruled cells beside it, which is hard to trace back to a wrong `colSpan` or a missing placeholder cell.

Amounts that are not finite are the third silent case. `setAmount` returns nothing, and the worksheet's number writer rejects such a value, so the workbook cell probably ends up formatted but empty. That looks exactly like a zero amount. The page takes a different path and probably prints some text for the value, so the two outputs can disagree without explanation. I don't expect the statements to produce such a value, since their sums are kept in whole cents, but an empty cell in a financial statement is too easy to misread.

I considered throwing `std::logic_error`, which the program uses for programming errors elsewhere. That would turn a slightly wrong sheet into no sheet at all, both for the commands and for the window that displays the page, and it would change what callers get. The need here is for diagnosis, so I write a line to `std::clog` and let rendering continue. I also don't want to return a list of problems, because the signatures of `layoutWorkbook` and `layoutPage` are shared with the commands and the window.

The checks belong in the renderers rather than in the functions that build layouts, because a renderer accepts any `SheetLayout` and knows the final row number. The row checks are the same for both outputs, so they go in one helper, `warnRow`, called at the start of each `put`. The merge result is only known where the merge is attempted, so each renderer tests it there and passes a refusal to `warnMerge`. Everything goes through `warnLayout`, which gives all messages the same prefix, renderer and sheet name.

Take a 利润表 layout with four widths whose row 7 has NaN as the amount in column 3. Today `setAmount` is called for C7 and nothing is reported. With the check, the log has "statement_sheets: workbook of 利润表, C7: amount nan is not finite", and `setAmount` is still called as before. If row 7 instead has three cells, the message reads "row 7: 3 cells for 4 columns", and the same three cells are written.

For merges, suppose row 4 has a cell in column 1 with `colSpan` 3 and the cell in column 2 has `colSpan` 2. A4:C4 is merged first, so B4:C4 is refused, and today that refusal disappears. With the change, the log names B4 and says the merge of B4:C4 is refused. A layout rendered both ways reports its fault twice, once as "workbook" and once as "page". I want that, because the grid has the stricter merge rule and one renderer can refuse a block that the other accepts.

A test should capture `std::clog`, render hand-made layouts with each of the three faults, and check the renderer, sheet name and position in the message. It should also render the real statement and balances layouts and expect an empty log, since a false alarm on every page display would make the messages useless. The only other requirement is `<iostream>`; `std::isfinite` comes from `<cmath>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "storage/number_text.h"
 
@@ -72,6 +73,35 @@
 // Column `c` (from 1) of row `r` as a spreadsheet cell name.
 std::string at(int r, int c) { return cellName(r, c); }
 std::string range(int r1, int c1, int r2, int c2) { return at(r1, c1) + ":" + at(r2, c2); }
+
+// A line for the developer on std::clog: something in the layout that a renderer cannot write as
+// asked. The rendering goes on all the same.
+void warnLayout(const SheetLayout& l, const char* renderer, const std::string& where,
+                const std::string& what) {
+    std::clog << "statement_sheets: " << renderer << " of " << l.name << ", " << where << ": "
+              << what << '\n';
+}
+
+// The faults of a head or body row that would otherwise only show as missing or odd cells.
+void warnRow(const SheetLayout& l, const char* renderer, int r,
+             const std::vector<SheetCell>& cells) {
+    if (cells.size() != l.widths.size())
+        warnLayout(l, renderer, "row " + std::to_string(r),
+                   std::to_string(cells.size()) + " cells for " +
+                       std::to_string(l.widths.size()) + " columns");
+    for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
+        const SheetCell& cell = cells[c - 1];
+        if (cell.isAmount && !std::isfinite(cell.amount))
+            warnLayout(l, renderer, at(r, c),
+                       "amount " + std::to_string(cell.amount) + " is not finite");
+    }
+}
+
+// The block of a spanning cell that the sheet or the grid refused to merge.
+void warnMerge(const SheetLayout& l, const char* renderer, int r, int c, const SheetCell& cell) {
+    warnLayout(l, renderer, at(r, c),
+               "merge of " + range(r, c, r + cell.rowSpan - 1, c + cell.colSpan - 1) + " refused");
+}
 
 // Where the header row's three texts go: 编制单位 from column 1, the date in
 // the middle, 单位：元 in the last column.
@@ -220,11 +250,13 @@
         // Placeholder cells under a merge still get an alignment and borders, so the merged block
         // stays ruled. Text is written only when non-empty.
         const auto put = [&](int r, const std::vector<SheetCell>& cells) {
+            warnRow(l, "workbook", r, cells);
             for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
                 const SheetCell& cell = cells[c - 1];
                 const std::string name = at(r, c);
-                if (cell.colSpan > 1 || cell.rowSpan > 1)
-                    ws.merge(range(r, c, r + cell.rowSpan - 1, c + cell.colSpan - 1));
+                if ((cell.colSpan > 1 || cell.rowSpan > 1) &&
+                    !ws.merge(range(r, c, r + cell.rowSpan - 1, c + cell.colSpan - 1)))
+                    warnMerge(l, "workbook", r, c, cell);
                 if (cell.isAmount) {
                     setAmount(ws, name, cell.amount);
                 } else if (!cell.text.empty()) {
@@ -309,6 +341,7 @@
     // All cells are formatted and filled before any merge. Zero amounts stay blank, while text
     // cells are written even when empty.
     const auto put = [&](int r, const std::vector<SheetCell>& cells) {
+        warnRow(l, "page", r, cells);
         for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
             const SheetCell& cell = cells[c - 1];
             grid.setBorders(r, c, CellBorders::all());
@@ -321,8 +354,9 @@
             }
         }
         for (int c = 1; c <= static_cast<int>(cells.size()); ++c)
-            if (cells[c - 1].colSpan > 1 || cells[c - 1].rowSpan > 1)
-                grid.merge(r, c, cells[c - 1].rowSpan, cells[c - 1].colSpan);
+            if ((cells[c - 1].colSpan > 1 || cells[c - 1].rowSpan > 1) &&
+                !grid.merge(r, c, cells[c - 1].rowSpan, cells[c - 1].colSpan))
+                warnMerge(l, "page", r, c, cells[c - 1]);
     };
     int r = 4;
     for (const auto& cells : l.heads) {
